The restore tests make the same few test screens again and again. Each data row writes its screens to drive C: and later compares files and slots with them, and every one of those steps asks Fixtures to produce a whole 320 x 400 picture from its seed, even if an earlier line or row has already had that picture. Producing each of these screens once per test run is enough. The tests should spend their time on the program's restore, not on repeated fixture work. Every check must stay as strict as it is now.

The screens in these tests are identified by a seed, and the set of seeds is small: the system's own screens are seeds 1 to 3, and the screens installed since are 50 to 52. The plain installation test adds 60 to 62 for the user's own pictures, and one comparison uses 102. Yet each place that needs a screen calls Fixtures::screenBmp or Fixtures::screenImage directly, as if the picture were new.

Both functions take a seed and return by value, and they make an 8-bit picture with a full 256-entry palette. At the default size of 320 x 400 that is 128,000 pixels. Nothing in the interface suggests that a result is kept, so a second call with the same seed probably does the full work again, and for the bitmap form it also builds the file bytes again. One call is not expensive, but the calls sit in loops over three screens, and those loops run again for each data row.

Take startAfterAnInstall with originals {1, 2, 3} and installed {50, 51, 52}. Today it makes six bitmaps. If the test then runs the loop that checks each live file and slot against OriginalSeed + i, it makes the bitmaps for 1, 2 and 3 a second time, plus three images. That is nine bitmaps and three images for one row, and another row with the same seeds starts again from zero. If each result is kept, the first row makes six bitmaps and three images, and the next such row makes none.

The remedy is to keep each result by its seed. I put two small functions, screenBmp and screenImage, in the file's anonymous namespace. Each has a static map from seed to result, calls Fixtures on the first request for a seed and returns the kept value afterwards. Because they carry the same names as the functions in Fixtures, the call sites only lose the prefix and still read as they did. Two of the wrapped statements also become short enough for one line.

I considered building all screens up front, before the first test. That would need a list of seeds that has to match the tests, and it would make pictures nobody wants when only one test or one data row is selected. Filling the maps on demand avoids both problems. I also keep the bitmap and the image in separate maps, because many seeds are needed in one form only: 50, for example, is written as a file but its image is not compared anywhere in these checks.

The larger cost in these tests is probably the main window, which startAfterAnInstall runs twice. I leave that alone. The first run is what makes the backups, so replacing it with prepared files would mean that the tests no longer restore what the program itself saved. The fixture pictures are different: they are pure inputs and expected values, so producing them once takes nothing away from what is tested.

Sharing state between tests deserves some care, because one test must not be able to spoil the screens of the next. The functions therefore return QByteArray and QImage by value. Qt's implicit sharing makes that copy cheap, and a caller that changed its copy would detach from the kept one. Returning by value also means that no caller holds a reference into a map while a later call inserts into it, which matters in the expression that asks for the images of seeds 1, 51 and 3 together.

The checks must not become weaker through sharing either. The kept bytes reach the program only as files written to drive C:, and the kept images are used only as expected values in comparisons. What the slots hold comes from the program, so it has its own image data, and comparing it with a kept QImage still compares the contents. The one check on picture identity, isSamePicture, compares the preview with an earlier copy of itself and involves none of the kept images.

The seeds and expected values stay the same at every call site. With waitBackupMissing set, the middle slot is still compared with the image for 102, and otherwise with the image for 2. In the plain installation test, C:\LOGO.SYS is still compared with the bitmap for 62 after the three installs, and again after the answer No. The only difference is that both comparisons reuse bytes that the test already had when it wrote the third picture.

QMap needs no new include, since TestEnvironment.h already brings it in for its snapshot function. The maps live until the process ends, and with so few seeds they stay small. I add no separate test for the two functions: a wrong result from either would make the existing comparisons of files and slots fail. A timing check would depend on the machine, so I do not want one here.

@@ -27,6 +27,27 @@
 constexpr int OriginalSeed = 1;
 constexpr int InstalledSeed = 50;
 
+// The screens of Fixtures by seed, each made when it is first asked for and then kept:
+// every test and data row writes and compares the same few. They are handed out by
+// value, so that no test can change what the next one gets.
+QByteArray screenBmp(int seed) {
+    static QMap<int, QByteArray> made;
+    auto known = made.constFind(seed);
+    if (known == made.constEnd())
+        known = made.insert(seed, Fixtures::screenBmp(seed));
+    return known.value();
+}
+
+// The same for the pictures the slots are compared with; apart from the bitmaps,
+// since many a seed is needed in one form only.
+QImage screenImage(int seed) {
+    static QMap<int, QImage> made;
+    auto known = made.constFind(seed);
+    if (known == made.constEnd())
+        known = made.insert(seed, Fixtures::screenImage(seed));
+    return known.value();
+}
+
 QList<PictureControl*> slotsOf(frmMain& window) {
     return {window.Startlogo, window.WaitForShutdown, window.Shutdown};
 }
@@ -83,11 +104,11 @@
 void TestRestore::startAfterAnInstall(const QList<int>& originals, const QList<int>& installed, bool show) {
     for (int i = 0; i < 3; ++i) {
         if (originals.at(i) > 0)
-            TestEnvironment::writeFile(onC(i, LiveFiles), Fixtures::screenBmp(originals.at(i)));
+            TestEnvironment::writeFile(onC(i, LiveFiles), screenBmp(originals.at(i)));
     }
     { MainWindowRun firstRun(*m_env); }
     for (int i = 0; i < 3; ++i)
-        TestEnvironment::writeFile(onC(i, LiveFiles), Fixtures::screenBmp(installed.at(i)));
+        TestEnvironment::writeFile(onC(i, LiveFiles), screenBmp(installed.at(i)));
     m_run = std::make_unique<MainWindowRun>(*m_env, show);
 }
 
@@ -122,8 +143,8 @@
     }
 
     for (int i = 0; i < 3; ++i) {
-        QCOMPARE(TestEnvironment::readFile(onC(i, LiveFiles)), Fixtures::screenBmp(OriginalSeed + i));
-        QCOMPARE(slotsOf(window).at(i)->picture().image(), Fixtures::screenImage(OriginalSeed + i));
+        QCOMPARE(TestEnvironment::readFile(onC(i, LiveFiles)), screenBmp(OriginalSeed + i));
+        QCOMPARE(slotsOf(window).at(i)->picture().image(), screenImage(OriginalSeed + i));
     }
     QVERIFY(Fixtures::isSamePicture(window.CurrentPicture->picture(), preview));
     QCOMPARE(CurrentImagePath, QStringLiteral("VanuWait.bmp"));
@@ -141,9 +162,8 @@
     window.WaitForShutdown->setPicture(window.Shutdown->picture());
     restore();
 
-    QCOMPARE(TestEnvironment::readFile(onC(1, LiveFiles)), Fixtures::screenBmp(51));
-    QCOMPARE(slotImages(window),
-             QList<QImage>({Fixtures::screenImage(1), Fixtures::screenImage(51), Fixtures::screenImage(3)}));
+    QCOMPARE(TestEnvironment::readFile(onC(1, LiveFiles)), screenBmp(51));
+    QCOMPARE(slotImages(window), QList<QImage>({screenImage(1), screenImage(51), screenImage(3)}));
     QVERIFY(m_dialogs->boxes.isEmpty());
 }
 
@@ -167,7 +187,7 @@
     restore();
     const auto filesOnce = TestEnvironment::snapshot(m_env->driveC());
     const QList<QImage> slotsOnce = slotImages(window);
-    QCOMPARE(slotsOnce.at(1), Fixtures::screenImage(waitBackupMissing ? 102 : 2));
+    QCOMPARE(slotsOnce.at(1), screenImage(waitBackupMissing ? 102 : 2));
     restore();
     QCOMPARE(TestEnvironment::snapshot(m_env->driveC()), filesOnce);
     QCOMPARE(slotImages(window), slotsOnce);
@@ -188,10 +208,9 @@
     ProgramSettings::turnHintOff();
     const QString pictures = m_env->onDriveC(QStringLiteral("PICTURES"));
     for (int i = 0; i < 3; ++i)
-        TestEnvironment::writeFile(pictures + QStringLiteral("/mine%1.bmp").arg(i),
-                                   Fixtures::screenBmp(60 + i));
+        TestEnvironment::writeFile(pictures + QStringLiteral("/mine%1.bmp").arg(i), screenBmp(60 + i));
     for (int i = 1; i < 3; ++i)
-        TestEnvironment::writeFile(onC(i, LiveFiles), Fixtures::screenBmp(OriginalSeed + i));
+        TestEnvironment::writeFile(onC(i, LiveFiles), screenBmp(OriginalSeed + i));
     const auto picturesBefore = TestEnvironment::snapshot(pictures);
     for (int i = 0; i < 3; ++i) {
         MainWindowRun run(*m_env);
@@ -203,7 +222,7 @@
         QCOMPARE(run.ends(), 1);
         QVERIFY(!QFile::exists(onC(0, BackupFiles)));
     }
-    QCOMPARE(TestEnvironment::readFile(onC(0, LiveFiles)), Fixtures::screenBmp(62));
+    QCOMPARE(TestEnvironment::readFile(onC(0, LiveFiles)), screenBmp(62));
 
     m_run = std::make_unique<MainWindowRun>(*m_env);
     frmMain& window = m_run->window();
@@ -224,11 +243,11 @@
     if (yes) {
         QVERIFY(window.Startlogo->picture().isEmpty());
     } else {
-        QCOMPARE(TestEnvironment::readFile(onC(0, LiveFiles)), Fixtures::screenBmp(62));
-        QCOMPARE(window.Startlogo->picture().image(), Fixtures::screenImage(62));
+        QCOMPARE(TestEnvironment::readFile(onC(0, LiveFiles)), screenBmp(62));
+        QCOMPARE(window.Startlogo->picture().image(), screenImage(62));
     }
     for (int i = 1; i < 3; ++i)
-        QCOMPARE(TestEnvironment::readFile(onC(i, LiveFiles)), Fixtures::screenBmp(OriginalSeed + i));
+        QCOMPARE(TestEnvironment::readFile(onC(i, LiveFiles)), screenBmp(OriginalSeed + i));
     QCOMPARE(TestEnvironment::snapshot(pictures), picturesBefore);
 
     // Once the logo is back the question has no reason to come again; after No it
